The teardown tests in the scene suite can pass without testing what they describe. Some rounds end with the same objects gone whether or not the hook moved anything, and a missing new parent quietly turns the move into a move to the root. An object destroyed before it is disabled also goes unnoticed, as do errors logged during the move rounds. A wrongly destroyed "keeper" crashes the run instead of failing its round. Make a round fail clearly in these situations, and check the hooks of "level" in the throwing-hook test too, so a pass can be trusted.

The move test builds a small scene per round, gives "dying" a HookAction that moves one object, tears things down, and then compares AllObjects and the hook counts with the expected survivors. That describes the end state of a round well. It says nothing about whether the move, which is the point of the round, took place. I want a pass to mean that the hook ran, that the object went where the case says, and that the teardown was still orderly.

The first row of the table shows the problem. In "a doomed sibling under the dying object", destroyLate is true, so "late" is destroyed in its own right, and inDisable is false, so the move belongs to OnDestroy. Suppose the action is never called. AllObjects still returns "early", "keeper" and "level", and "late" still has one OnDisable and one OnDestroy. The round passes without having tested a move. The unload rounds share this weakness, because the objects of the scene go with it anyway.

The second row is different: "late" is not destroyed separately there, so it disappears only if the move really puts it under "dying". Without the move it would survive and the comparison would fail. So the existing checks are right, but they detect a missing move only in rows of that kind. I don't want each row's value to depend on whether its survivor list happens to reveal the move.

The action itself has a second weakness. It looks the new parent up with Held and passes either its transform or nullptr to SetParent. A null parent therefore has two meanings: the case asked for a root, or the named parent was not found. In the second situation "child" would go to the root instead of under "keeper", and the round would silently test a different case. The moved object is already guarded by ASSERT_NE, so the parent deserves the same care, with an empty name as the exception.

To make the move visible, I let the action append an entry such as "late.Moved" to gHooks, the log that Recorder already writes to. The entry comes after SetParent and after a check that Parent() is the requested parent. A local flag captured by reference would also show that the action ran, but it would say nothing about when. An entry in the log has a position among the other hooks, and gHooks.clear() already resets it before the teardown.

That position is useful for the rows with inDisable set. They claim that the move happens while the tree is being disabled, so "late.Moved" has to stand before "dying.OnDestroy". For the OnDestroy rows I add no position check. The Recorder and the HookAction sit on the same object, and which of the two hears OnDestroy first is probably just a matter of component order. The test should not start to promise that order.

The placement of the entry also covers exceptions. Log::Guard exists so that one faulty hook does not stop the others, and the engine probably runs the teardown hooks through it. If SetParent threw, the error would then end up in the unhandled error list, and nothing in the move rounds reads that list today. With the entry written last, a throwing move leaves it out and the count is 0 instead of 1.

I also compare the unhandled errors with an empty vector in each move round, because an error raised elsewhere in the frame would otherwise stay unseen. The frame loop documents that an error from one of its hooks goes to that list and the frame continues. The list is static, so the round has to clear it at the start; otherwise it could be blamed for an earlier error. None of the move cases is meant to fail, so empty is the right expectation.

The hook counts have a gap of their own. GameObject::Destroy documents OnDisable, then the children's hooks, then OnDestroy. Take a log that holds "late.OnDestroy" at index 0 and "late.OnDisable" at index 1. Both counts are 1, so the present checks accept it. Comparing the first positions asks whether 1 is less than 0, which is false, so the round fails. I make that comparison only for objects that are gone, since a survivor has neither entry.

Both tests need the same set of assertions, and both currently spell out the two counts by hand. I put the counts and the order into one function, ExpectTeardownHooks, that takes the object's name and whether it is gone. The counts stay exact, so a survivor still has to show 0 and 0, and an object torn down twice still fails. HookPlace returns the size of the log for a missing hook, so a missing OnDisable cannot pass as an early one.

The cleanup at the end of a move round can do worse than miss a fault. It dereferences the result of FindRoot("keeper") directly. If a regression destroys "keeper", AllObjects reports the mismatch through a non-fatal EXPECT_EQ, and the code then goes on to dereference what is presumably a null pointer. The test binary would crash, and the remaining rounds would never run. Destroying whatever roots the persistent scene holds avoids this and also clears an object that a failed round left there by mistake.

Looping over Roots() while calling Destroy is safe because Destroy is deferred: it only requests removal, and the objects go at the end of the frame. After that frame I expect the persistent scene to have no roots. Today a leftover would only show up as an extra name in the next round, under the wrong trace, and after the last round it would not show up at all. The new check reports it in the round that caused it.

In the throwing-hook test, "a", "b" and "c" are checked for their hooks, but "level" is only looked up in AllObjects. In the unload round "level" should hear both hooks despite the exception from "a", and in the destroy round it should hear neither. That is exactly the value of unload, so one more call with that flag covers both rounds. A "level" that was deleted without its hooks would pass today and fails afterwards.

What remains to pin down is the combined behaviour. A move round succeeds only if there is one Moved entry, no unhandled error, the expected survivors and properly ordered hooks. The existing expectations stay as strict as they are, and the table keeps its rows and survivor lists. I don't add new combinations of move and teardown here. The value lies in making the present ones prove what their names say, and the added checks should hold for the engine as its headers document it.

@@ -2,9 +2,9 @@
  * Checks that destroying objects and unloading scenes stay orderly when the hooks called on the
  * way move objects about or throw. A round loads "Level", adds a few objects with Recorder
  * components, clears gHooks so that only the teardown is logged, asks for the destroy or unload
- * and runs one frame to carry it out. The hook counts are then compared with the objects the
- * scenes still hold. Both tests run several rounds on one fixture, so whatever outlives a round
- * has to be cleared by hand.
+ * and runs one frame to carry it out. The hooks' counts and order are then compared with the
+ * objects the scenes still hold. Both tests run several rounds on one fixture, so whatever outlives
+ * a round has to be cleared by hand.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,25 @@
   GameObject& object = GameObject::Create(name, &parent.GetTransform());
   object.AddComponent<Recorder>(name);
   return object;
+}
+
+// The index of a hook's first call in gHooks; the size of gHooks if it was not called.
+long HookPlace(const std::string& hook) {
+  return std::find(gHooks.begin(), gHooks.end(), hook) - gHooks.begin();
+}
+
+// Checks the teardown hooks logged for an object: one that is gone has had both of them once,
+// OnDisable first; one that stays has had neither.
+void ExpectTeardownHooks(const std::string& name, bool gone) {
+  SCOPED_TRACE(name);
+  const std::string disable = name + ".OnDisable";
+  const std::string destroy = name + ".OnDestroy";
+  // An exact count catches both mistakes: a survivor that was disabled on the way, and an object
+  // torn down twice, say once with its old parent and once with its new one.
+  EXPECT_EQ(HookCount(disable), gone ? 1 : 0);
+  EXPECT_EQ(HookCount(destroy), gone ? 1 : 0);
+  // The counts alone would accept an object that is destroyed first and disabled afterwards.
+  if (gone) EXPECT_LT(HookPlace(disable), HookPlace(destroy));
 }
 
 TEST_F(SceneTest, HooksThatMoveObjectsWhileTheyAreDestroyedGiveEveryObjectItsHooksOnce) {
@@ -67,6 +86,9 @@
   // Moving works against the moved object both ways: "late" put under "dying" goes down with it,
   // and "child" taken out from under it is destroyed all the same. After an unload just "keeper"
   // is left, even if "child" was moved under it.
+  // In some cases the same objects would be gone without any move, so the survivors cannot show
+  // that it was made. The action therefore logs it like a hook of the moved object, such as
+  // "late.Moved", and each round looks for that entry.
   const std::vector<Case> cases = {
       {"a doomed sibling under the dying object", false, true, false, "late", "dying", {"early", "keeper", "level"}},
       {"a live sibling under the dying object", false, false, false, "late", "dying", {"early", "keeper", "level"}},
@@ -88,6 +110,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The error list is static: an error left in it by earlier work would be taken for one of
+    // this round.
+    Log::ClearUnhandledErrors();
     // A Single load replaces the scene left by the previous case, so the roots are fresh each
     // time.
     scenes.LoadSceneAsync("Level", LoadSceneMode::Single);
@@ -107,7 +132,12 @@
       GameObject* object = Held(moved);
       GameObject* parent = under.empty() ? nullptr : Held(under);
       ASSERT_NE(object, nullptr);
+      // A parent that is not found must not turn the case into a move to the root.
+      ASSERT_TRUE(under.empty() || parent) << "no object \"" << under << "\" to move under";
       object->GetTransform().SetParent(parent ? &parent->GetTransform() : nullptr);
+      EXPECT_EQ(object->Parent(), parent);
+      // Logged last, so that a SetParent that throws leaves no entry behind.
+      gHooks.push_back(moved + ".Moved");
     });
     // Lets the new objects start before the log is cleared.
     Frames(1);
@@ -122,20 +152,26 @@
     // The calls above are requests; the hooks, and with them the move, run in this frame.
     Frames(1);
 
+    // Without the move the checks further down would say nothing about the case.
+    const std::string move = moved + ".Moved";
+    EXPECT_EQ(HookCount(move), 1);
+    // A move made while the tree is disabled comes before "dying" hears OnDestroy.
+    if (c.inDisable) EXPECT_LT(HookPlace(move), HookPlace("dying.OnDestroy"));
+    // The frame goes on after an error, which would show nowhere but in this list.
+    EXPECT_EQ(Log::UnhandledErrors(), std::vector<std::string>{});
+
     EXPECT_EQ(AllObjects(), c.survivors);
     for (const char* name : {"level", "early", "dying", "child", "late", "keeper"}) {
-      SCOPED_TRACE(name);
       bool survives = std::find(c.survivors.begin(), c.survivors.end(), name) != c.survivors.end();
-      // An exact count catches both mistakes: a survivor that was disabled by the move, and an
-      // object torn down twice, once with its old parent and once with its new one.
-      EXPECT_EQ(HookCount(std::string(name) + ".OnDisable"), survives ? 0 : 1);
-      EXPECT_EQ(HookCount(std::string(name) + ".OnDestroy"), survives ? 0 : 1);
-      if (survives) EXPECT_NE(GameObject::Find(name), nullptr);
+      ExpectTeardownHooks(name, !survives);
+      if (survives) EXPECT_NE(GameObject::Find(name), nullptr) << name;
     }
     // The persistent scene is not replaced by the next load, so a "keeper" left here would be
-    // listed twice in the next case.
-    GameObject::Destroy(*scenes.PersistentScene().FindRoot("keeper"));
-    Frames(1);
+    // listed twice in the next case. All its roots are taken, whatever they are: after a failure
+    // "keeper" may be missing, or another object may have been left beside it.
+    for (auto& root : scenes.PersistentScene().Roots()) GameObject::Destroy(*root);
+    Frames(1);
+    EXPECT_TRUE(scenes.PersistentScene().Roots().empty());
   }
 }
 
@@ -172,13 +208,10 @@
     Frames(1);
 
     EXPECT_EQ(Log::UnhandledErrors(), std::vector<std::string>{"a broke"});
-    for (const char* name : {"a", "b", "c"}) {
-      SCOPED_TRACE(name);
-      EXPECT_EQ(HookCount(std::string(name) + ".OnDisable"), 1);
-      EXPECT_EQ(HookCount(std::string(name) + ".OnDestroy"), 1);
-    }
+    for (const char* name : {"a", "b", "c"}) ExpectTeardownHooks(name, true);
     // "level" comes from the scene's builder and is not destroyed here, so it goes only with its
-    // scene.
+    // scene. The exception must not cost it its hooks then, nor bring them on when it stays.
+    ExpectTeardownHooks("level", unload);
     EXPECT_EQ(AllObjects(), unload ? std::vector<std::string>{} : std::vector<std::string>{"level"});
   }
   // The error list is static and would otherwise carry over into later tests.
